The empty-order tests for operation deletion use an order with a single operation, so that order is always empty afterwards. A deletion that marked the order as soon as any operation left would pass them. Under each ERP setting already tested, please also check that an order which keeps an operation stays unmarked, and that it is marked as the setting says once its last operation goes.

The test DeletingTheOnlyOperationMarksTheOrderAsTheErpSettingSays builds one order with the single operation x, deletes x and compares order.DeleteByData with param.marked. The rows choose an ERP type and give the two delete-empty-orders flags opposite values, so the test shows well that the right flag is read. It does not show that emptiness is the condition. With only x in the order, "an operation was deleted" and "no operation is left" are the same event.

Take the first row, where the flag that counts is true and marked is true. If DoAGdeletion set DeleteByData whenever an operation left an order, x would go, the mark would be true, and the present check would pass. In a real plan that fault would mark orders that still have work in them. The new test needs a deletion that leaves something behind. I use the chain a, b, c and first delete b and c. For the first row, order.AGs() must then hold just a, and DeleteByData must be false, which the faulty version fails. After a is deleted as well, the order is empty and DeleteByData must be true. For the second row, whose marked value is false, the expected mark is false after both calls.

I make this a second TEST_P of OperationListEmptyOrder rather than a separate plain test, because the rows already list the settings that matter. A plain test would cover one ERP type or repeat the table. The rows where marked is true carry the weight of the first check, since only there could a premature mark come from the setting. The other rows confirm that the second call does not mark the order against the setting. Both tests need the same three assignments to the configuration, so I put them into a const member function of EmptyOrderCase, and the existing test calls it too. The struct remains an aggregate, so the brace-initialised rows compile as they are.

The two deletions run on one plan on purpose. The second call then meets an order that has shrunk to one operation, not one that was built with one, and the mark has to follow the state of the order at that moment. I leave b and c alone after the first call, because DoAGdeletion has probably freed them by then; only a, the order and the list are used again. I check the contents of order.AGs() before each look at the mark, so that a failure tells whether the deletion or the marking went wrong.

The comment above EmptyOrderCase says that marked is the value expected in DeleteByData. With a check that expects false regardless of the row, that is too broad, so it has to say that the value applies once the order has no operation left. The checks of the existing test keep their expectations, and the configuration it runs with has the same values as before.

@@ -175,12 +175,18 @@
 
 // The two flags have opposite values in each row, so reading the flag of the other ERP would give
 // the wrong mark. For erpAbas Std30DelEmptyOrders decides, for erpNavision navisionDelEmptyOrders;
-// marked is the value expected in DeleteByData.
+// marked is the value expected in DeleteByData once the order has no operation left.
 struct EmptyOrderCase {
     TviewerERPType erp;
     bool std30Deletes;
     bool navisionDeletes;
     bool marked;
+
+    void ApplyTo(TConfig& config) const {
+        config.ERPtype = erp;
+        config.Std30DelEmptyOrders = std30Deletes;
+        config.navisionDelEmptyOrders = navisionDeletes;
+    }
 };
 
 class OperationListEmptyOrder : public testing::TestWithParam<EmptyOrderCase> {};
@@ -188,9 +194,7 @@
 TEST_P(OperationListEmptyOrder, DeletingTheOnlyOperationMarksTheOrderAsTheErpSettingSays) {
     const EmptyOrderCase& param = GetParam();
     PlanFixture plan;
-    plan.settings.config.ERPtype = param.erp;
-    plan.settings.config.Std30DelEmptyOrders = param.std30Deletes;
-    plan.settings.config.navisionDelEmptyOrders = param.navisionDeletes;
+    param.ApplyTo(plan.settings.config);
     TviewerDataRessource& m1 = plan.build.Resource(QStringLiteral("M1"));
     TviewerDataAuftrag& order = plan.build.Order(QStringLiteral("A1"));
     TviewerDataAG& only = plan.build.Operation(QStringLiteral("x"), order, {&m1});
@@ -208,6 +212,27 @@
     // together.
     EXPECT_TRUE(purchase.DecktBedarfList().isEmpty()) << "without heir the supplier lets go";
     EXPECT_TRUE(purchase.DecktBedarfMenge().isEmpty());
+}
+
+// With a single operation, "one was deleted" and "none is left" are the same. Here the first call
+// leaves a behind, so an order marked for any deletion would fail before the second call empties it.
+TEST_P(OperationListEmptyOrder, AnOrderIsMarkedOnlyWhenItsLastOperationGoes) {
+    const EmptyOrderCase& param = GetParam();
+    ChainPlan p;
+    param.ApplyTo(p.plan.settings.config);
+    p.b.doDelete = true;
+    p.c.doDelete = true;
+
+    p.list().DoAGdeletion(p.plan.settings.config);
+
+    EXPECT_EQ(OriginalIDs(p.order.AGs()), QStringList{"a"});
+    EXPECT_FALSE(p.order.DeleteByData) << "a is still in the order";
+
+    p.a.doDelete = true;
+    p.list().DoAGdeletion(p.plan.settings.config);
+
+    EXPECT_TRUE(p.order.AGs().isEmpty());
+    EXPECT_EQ(p.order.DeleteByData, param.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
